The progress estimate tests check the middle of a run well, but they are thin at its edges. Nothing is checked before the first sample, when a run finishes too early to have a rate, on samples taken after the end, or when samples are farther apart than the measuring window. The stall case looks only at its last moment, so a stale time left could show for several samples unnoticed. Please cover these situations, and also the point where a rate first appears, with expectations that hold for the estimator's present behaviour. Existing checks must stay.

These tests feed synthetic samples to `progress_estimate`, and what matters to a user is when a figure shows and when it is withheld. The present cases mostly examine a run that is well under way. The edges are where a progress bar tends to print nonsense, so I want each of them pinned by a check that fails if the estimator starts guessing there.

The first edge is the start. `EvenWorkGivesTheExactTimeLeftOnceStable` makes its first check after a sample at `tick`, so an estimator that has received no sample is never queried. A bar may well draw itself before any work is counted, and the right answer is no rate, no time left and a share of 0. A sample at 0 s with 0 units must give the same three answers, because it spans no time. A careless division there would give a NaN inside an optional that looks filled.

The second edge is the end. Today the even run jumps from 4 s to `estimate.add(20.0, 10000)` and expects 0 seconds left. That run already has a steady rate of 500 units per second, so its finish estimate is 20 s, and 20 minus 20 is 0 without any special treatment of a finished run. The check therefore cannot tell whether being done is recognised for its own sake.

Two additions separate those explanations. A sample of the finished run at 25 s pulls the finish estimate away from 20 s, since no work was done in the last five seconds, yet the answer must still be 0 with a share of 1. In addition, a run of 10 units that finishes within a single `tick` has no rate at all, because a quarter second is too short an interval. The class documents its time left as 0 when done, so 0 is the right expectation there even though `rate()` is empty.

Just before the end I also want a sample with one unit missing. At 19.998 s with 9999 of 10000 units done, the rate is still 500, so the time left is 1 / 500, or 0.002 s. The share must be below 1. This guards against treating a nearly finished run as finished. It also leaves the existing check at 20 s valid, since the new sample lies on the same straight line.

The third edge is the point where a rate first appears. `NoRateFromANearlyEmptyInterval` shows that 40 units after a millisecond give no rate, and neither does one unit after 1.5 s, but it never shows either run recovering. An estimator that never reported a rate would pass that test. I continue both runs. With 300000 units at 0.75 s there is still no rate, because much work does not make up for a short interval. At 1.25 s with 500000 units the rate is 400000 units per second. The slow run reaches 4 units at 2 s and gives 2 units per second. In both cases the time left stays empty, since a single estimate has nothing to agree with.

I keep these samples clear of the exact limits. The documented minimum is one second and two units, and its wording suggests that the exact values are accepted. A test that sits precisely on them would pin the choice between two comparison operators, which is less useful than showing that the rate is absent below the limits and correct above them.

The stall test has a gap in time. It feeds constant work from 4.25 s to 8 s and looks only after the last sample. A version that kept showing the old time left until 7.75 s would pass. At these times the window is two seconds long, so from 6.25 s onward it lies wholly within the stall, and each sample from there should show neither a rate nor a time left. I do not assert anything at 6 s or earlier, because work done before the stall may still count in the window. The share must remain at 0.2 through the stall, as 2000 of 10000 units are done.

After the stall, the present check only asks that some time left comes back. By 12 s the run has done 4000 units and has been going at 500 per second since 8 s, so the 6000 remaining units take 12 s. Checking that value makes sure that the idle seconds no longer drag the rate down.

The last case is sparse sampling. If one slow unit delays the bar, samples may arrive 5 s apart, which is longer than the window at that stage. The estimator keeps the last sample before the window for this purpose, so the rate must still be 500 at 5 s and at 10 s. The time left should be withheld at those two samples, since three estimates have to agree, and at 15 s it should be 5 s. An estimator that discarded everything older than the window would have no interval left to measure.

In the test where the estimates disagree, I also assert that a rate exists when the withheld phase ends. Otherwise the empty time left could simply come from a missing rate rather than from the disagreement. All of these expectations follow from straight-line work or from the documented contract, and no existing expectation is weakened. I use the tight 1e-9 tolerance that the even run already uses, because the arithmetic is nearly exact in these cases.

@@ -18,6 +18,18 @@
   for (double t = from; t <= until + 1e-9; t += tick) estimate.add(t, work(t));
 }
 
+TEST(ProgressEstimate, NothingIsKnownBeforeTheRunGetsGoing) {
+  progress_estimate estimate(10000);
+  EXPECT_FALSE(estimate.rate());
+  EXPECT_FALSE(estimate.seconds_left());
+  EXPECT_EQ(estimate.done_share(), 0.0);
+  // A sample at the very start spans no time and holds no work.
+  estimate.add(0.0, 0.0);
+  EXPECT_FALSE(estimate.rate());
+  EXPECT_FALSE(estimate.seconds_left());
+  EXPECT_EQ(estimate.done_share(), 0.0);
+}
+
 TEST(ProgressEstimate, EvenWorkGivesTheExactTimeLeftOnceStable) {
   progress_estimate estimate(10000);
   const auto work = [](double t) { return 500.0 * t; };  // 20 s in all
@@ -30,7 +42,16 @@
   ASSERT_TRUE(estimate.seconds_left());
   EXPECT_NEAR(*estimate.seconds_left(), 16.0, 1e-9);
   EXPECT_DOUBLE_EQ(estimate.done_share(), 0.2);
+  // One unit short of the end is not the end.
+  estimate.add(19.998, 9999);
+  ASSERT_TRUE(estimate.seconds_left());
+  EXPECT_NEAR(*estimate.seconds_left(), 0.002, 1e-9);
+  EXPECT_LT(estimate.done_share(), 1.0);
   estimate.add(20.0, 10000);
+  EXPECT_EQ(estimate.seconds_left(), 0.0);
+  EXPECT_EQ(estimate.done_share(), 1.0);
+  // A late sample of the finished run: no work in the last seconds, but none is left either.
+  estimate.add(25.0, 10000);
   EXPECT_EQ(estimate.seconds_left(), 0.0);
   EXPECT_EQ(estimate.done_share(), 1.0);
 }
@@ -42,10 +63,22 @@
   estimate.add(0.001, 40);
   EXPECT_FALSE(estimate.rate());
   EXPECT_FALSE(estimate.seconds_left());
+  // Much work does not make up for a short interval; a longer one gives the rate, but one estimate
+  // of the time left has nothing to agree with.
+  estimate.add(0.75, 300000);
+  EXPECT_FALSE(estimate.rate());
+  estimate.add(1.25, 500000);
+  ASSERT_TRUE(estimate.rate());
+  EXPECT_DOUBLE_EQ(*estimate.rate(), 400000.0);
+  EXPECT_FALSE(estimate.seconds_left());
   // Long enough, but only one unit done in it.
   progress_estimate slow(1000000);
   slow.add(1.5, 1);
   EXPECT_FALSE(slow.rate());
+  EXPECT_FALSE(slow.seconds_left());
+  slow.add(2.0, 4);
+  ASSERT_TRUE(slow.rate());
+  EXPECT_DOUBLE_EQ(*slow.rate(), 2.0);
   EXPECT_FALSE(slow.seconds_left());
 }
 
@@ -76,6 +109,7 @@
     estimate.add(t, work(t));
     EXPECT_FALSE(estimate.seconds_left()) << "at " << t << " s";
   }
+  EXPECT_TRUE(estimate.rate()) << "withheld for the disagreement, not for want of a rate";
   run_until(estimate, work, 3.25, 3.5);
   ASSERT_TRUE(estimate.seconds_left());
   EXPECT_NEAR(*estimate.seconds_left(), 2.5, 0.01);
@@ -87,12 +121,41 @@
       estimate, [](double t) { return 500.0 * t; }, tick, 4.0);
   ASSERT_TRUE(estimate.seconds_left());
   run_until(
-      estimate, [](double) { return 2000.0; }, 4.25, 8.0);
+      estimate, [](double) { return 2000.0; }, 4.25, 6.0);
+  // From here on the whole window lies in the stall, so nothing of the earlier estimate may linger.
+  for (double t = 6.25; t <= 8.0 + 1e-9; t += tick) {
+    estimate.add(t, 2000.0);
+    EXPECT_FALSE(estimate.rate()) << "at " << t << " s";
+    EXPECT_FALSE(estimate.seconds_left()) << "at " << t << " s";
+  }
+  EXPECT_DOUBLE_EQ(estimate.done_share(), 0.2);
   EXPECT_FALSE(estimate.rate());
   EXPECT_FALSE(estimate.seconds_left());
   run_until(
       estimate, [](double t) { return 2000.0 + 500.0 * (t - 8.0); }, 8.25, 12.0);
   ASSERT_TRUE(estimate.seconds_left()) << "it comes back once work is done again";
+  EXPECT_NEAR(*estimate.seconds_left(), 12.0, 1e-9) << "the idle seconds must not slow the new rate";
+}
+
+TEST(ProgressEstimate, ARunDoneBeforeAnyRateHasNoTimeLeft) {
+  progress_estimate estimate(10);
+  estimate.add(tick, 10);
+  EXPECT_FALSE(estimate.rate());
+  EXPECT_EQ(estimate.seconds_left(), 0.0);
+  EXPECT_EQ(estimate.done_share(), 1.0);
+}
+
+TEST(ProgressEstimate, SamplesFartherApartThanTheWindowStillGiveARate) {
+  progress_estimate estimate(10000);
+  for (const double t : {5.0, 10.0}) {
+    estimate.add(t, 500.0 * t);
+    ASSERT_TRUE(estimate.rate()) << "at " << t << " s";
+    EXPECT_DOUBLE_EQ(*estimate.rate(), 500.0);
+    EXPECT_FALSE(estimate.seconds_left()) << "too few estimates to agree at " << t << " s";
+  }
+  estimate.add(15.0, 7500);
+  ASSERT_TRUE(estimate.seconds_left());
+  EXPECT_NEAR(*estimate.seconds_left(), 5.0, 1e-9);
 }
 
 }  // namespace
